Modal dialogs should leave the application's override cursors as they found them. Today, if a host command sets a wait cursor and then opens a dialog, that cursor is gone once the dialog closes, and a return from a pick in the drawing can discard a second one. A nested dialog also takes away the arrow of the dialog beneath it. During a pick the dialog's arrow stays in force and hides the view's own cursor. We want the arrow while the dialog is up, the view's cursor during an editor command, and the host's cursors back in their order afterwards.

The place to start is `setArrowCursor`. It calls `QGuiApplication::restoreOverrideCursor` and then pushes an arrow, and its comment says that this replaces an existing top override instead of stacking a second one. The replaced cursor is not kept anywhere. When `doModalAfter` later pops once, it removes the arrow, and whatever the host had on top before the dialog opened is lost.

A host stack holding only a wait cursor shows this. At the start of the run the wait cursor is popped and the arrow is pushed, so the stack is just the arrow. After `exec` returns, the single pop in `doModalAfter` leaves the stack empty. The command that set the wait cursor continues under a normal cursor, and its own later restore has nothing to pop.

Returning from a pick makes it worse, because the pops are not balanced. Take a host stack with a busy cursor at the bottom and a wait cursor on top. The start gives busy and arrow. The second round pops the arrow and pushes a new one, and then restores at the end of that round, which leaves busy alone. The pop in `doModalAfter` then removes busy as well, so both host cursors are gone after one return to the dialog.

Nested dialogs suffer from the same replacement. The inner dialog treats the outer dialog's arrow as the top override, pops it, pushes its own and pops that at the end. The outer dialog then continues without its arrow, although it should show one whatever the host set. Its own final pop then reaches one level too deep, into any cursor that the host still has below.

The third symptom is in `beginEditorCommand`. It hides the dialog and calls `zruiSetCursor(zruiViewWindow(), 0)`, so the intent is that the view shows its normal cursor. An application override takes precedence over a widget's cursor, however, and the arrow pushed for the round is still on the stack at that point. The user therefore picks in the drawing under the dialog's arrow.

The simplest repair would be to stop popping in `setArrowCursor` and push the arrow on top of the host's cursor, with matching pops. That balances the stack, but it does not serve the pick: once the arrow is lifted, the host's wait cursor would be the top override and would cover the view just as the arrow does now. I want no override at all during an editor command, so the host's cursors have to be taken off for the whole run and kept aside.

So I give each modal run its own cursor state in a small class, `ZrQtUIModalCursor`, held by the dialog's pimpl. `begin` drains the override stack into a list, `showArrow` makes the arrow the only override, `lift` leaves no override, and `end` puts the host's cursors back. It has to live in the pimpl and not in a local variable, because `beginEditorCommand` and `completeEditorCommand` are separate calls that arrive while the run is in progress.

Order matters when the stack is drained. The top override comes off first, so `begin` prepends each one and the list ends up with the bottom cursor in front. `end` then pushes from front to back. With busy below wait, the list is busy, wait, and after the run the stack again has wait on top of busy. An inner dialog does the same with the outer dialog's arrow, so the outer one gets its arrow back.

`showArrow` clears whatever is on the stack before it pushes. During a run the host's cursors are set aside, so anything found there is either our own arrow or something that a slot or the pick function left behind. Clearing makes the call safe to repeat, and I rely on that: `completeEditorCommand(true)` shows the arrow together with the dialog, and the next round shows it again. If the pick function pops an override of its own after completing the command, it removes our arrow, and the start of the round puts it back.

The editor command calls can also be made when no run is active, since they are public methods of the frame. Touching the override stack then would discard cursors that nobody has saved. For that reason `showArrow`, `lift` and `end` do nothing unless `begin` has been called, which the `m_running` flag records.

The two `exec` sites in `subDoModalGeneral` share most of their steps, so I move one round into `runRound` on the pimpl: show the arrow, run `exec`, then run the one-shot function. The temporary exit must keep its present rule, where only the first round turns `QDialog::Rejected` into `kZrDlgTempExit`. A `first` argument carries that, and the check stays before `runBeginFunc`, so a function that changes the flag does not affect the round that has just ended.

The other ways out of a pick need no extra handling. When the command is cancelled or completed without going back, or when the dialog disappears with its document, the loop condition fails and `doModalAfter` still runs. There `end` clears any leftover and restores the host's list, whether the arrow was up or already lifted. I keep that call where the old restore was, before the shared dialog count goes down, so the result translation and the notice to the command keep their order.

Replaying the two-cursor example under the new code, `begin` keeps busy and wait, and the first round has only the arrow. `beginEditorCommand` empties the stack, so the view's cursor is visible. `completeEditorCommand(true)` and the second round put the arrow up, and `end` leaves busy and wait. With no host cursor the list is empty and the stack is empty after the run, just as it is now.

A test should push two different override cursors, run a dialog with one return from a pick, and check three points: the arrow shape inside each round, a null `overrideCursor()` inside the function passed to `setBeginEditorCommandFunc`, and both host cursors in their order afterwards. The dialog tests already use that function to see that the widget is hidden during the pick, so the cursor check fits beside it. A nested dialog deserves its own case, checking that the outer one still has its arrow after the inner one closes. Calling `beginEditorCommand` without a run should leave a host override alone.

@@ -5,6 +5,8 @@
  * endDialog already set one. beginEditorCommand hides the dialog; completeEditorCommand either
  * shows it and asks for another exec round or ends with OK, and cancelEditorCommand ends with a
  * cancel. A count shared by all modal dialogs tells doModalAfter when the outermost one ends.
+ * A modal run sets the host's override cursors aside: the arrow shows while the dialog is up, no
+ * override is in force during an editor command, and the host's cursors return when the run ends.
  */
 #include "qt_utils.h"
 
@@ -12,11 +14,72 @@
 #include "zrsystem.h"
 #include "zrui.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+
+// The override cursors of one modal run. Outside a run, between end and the next begin, the other
+// calls do nothing, so an editor command without a running dialog leaves the host's cursors alone.
+class ZrQtUIModalCursor
+{
+public:
+    // Takes the host's overrides off the application's stack and keeps them for end. For a nested
+    // dialog these include the arrow of the dialog below it.
+    void begin()
+    {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            // The top one comes off first, so the bottom one ends up in front.
+            m_hostCursors.prepend(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        m_running = true;
+    }
+
+    // Makes the arrow the one override. May be repeated: an arrow that is already there, or a
+    // cursor that a pick left behind, is replaced.
+    void showArrow()
+    {
+        if (!m_running)
+            return;
+        clearOverrides();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+
+    // Leaves no override, so that each window shows its own cursor.
+    void lift()
+    {
+        if (m_running)
+            clearOverrides();
+    }
+
+    // Puts the host's overrides back in the order they had.
+    void end()
+    {
+        if (!m_running)
+            return;
+        clearOverrides();
+        const QList<QCursor> hostCursors = m_hostCursors;
+        for (const QCursor& cursor : hostCursors)
+            QGuiApplication::setOverrideCursor(cursor);
+        m_hostCursors.clear();
+        m_running = false;
+    }
+
+private:
+    static void clearOverrides()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Bottom of the stack first.
+    QList<QCursor> m_hostCursors;
+    bool m_running = false;
+};
 
 class ZrQtUIModalDialogBaseImpl
 {
@@ -35,6 +98,8 @@
     bool m_tempExit = false;
     // Set by completeEditorCommand(true); asks subDoModalGeneral for another exec round.
     bool m_reenter = false;
+    // Begun in subDoModalGeneral, ended in doModalAfter.
+    ZrQtUIModalCursor m_cursor;
 
     // Shared by every modal dialog: raised in subDoModalGeneral, lowered in doModalAfter.
     static int m_iModalDlgCount;
@@ -52,21 +117,21 @@
         // The function gets the address of the local copy of the argument.
         func(&arg);
     }
+
+    // One exec of the dialog under the arrow, followed by the one-shot function. Only the first
+    // round of a run can answer kZrDlgTempExit.
+    int runRound(QDialog* dialog, bool first)
+    {
+        m_cursor.showArrow();
+        int ret = dialog->exec();
+        if (first && ret == QDialog::Rejected && m_tempExit)
+            ret = kZrDlgTempExit;
+        runBeginFunc();
+        return ret;
+    }
 };
 
 int ZrQtUIModalDialogBaseImpl::m_iModalDlgCount = 0;
-
-namespace {
-
-// A dialog always shows the arrow, whatever the host's command showed before.
-void setArrowCursor()
-{
-    // Popping before pushing replaces an existing top override instead of stacking a second one.
-    QGuiApplication::restoreOverrideCursor();
-    QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-}
-
-} // namespace
 
 ZrQtUIModalDialogBase::ZrQtUIModalDialogBase() : m_pImpl(new ZrQtUIModalDialogBaseImpl) {}
 
@@ -107,24 +172,17 @@
     // Guarded, so each round can check that the dialog still exists.
     const QPointer<QDialog> dialog(static_cast<QDialog*>(m_pImpl->m_widget.data()));
     ++ZrQtUIModalDialogBaseImpl::m_iModalDlgCount;
-    setArrowCursor();
+    m_pImpl->m_cursor.begin();
     // Reset so doModalAfter can tell whether endDialog ran during the loop.
     m_pImpl->m_result->SetDataI("result", kZrDlgNotEnded);
 
-    int ret = dialog->exec();
-    if (ret == QDialog::Rejected && m_pImpl->m_tempExit)
-        ret = kZrDlgTempExit;
-    m_pImpl->runBeginFunc();
+    int ret = m_pImpl->runRound(dialog, true);
     // A return to the dialog after a pick in the drawing runs the loop again; its temporary
     // exits are not told apart from a cancel. A dialog that went meanwhile, with the document
     // that held it, ends the run as a cancel.
     while (m_pImpl->m_reenter && dialog) {
         m_pImpl->m_reenter = false;
-        setArrowCursor();
-        ret = dialog->exec();
-        m_pImpl->runBeginFunc();
-        // Undoes the arrow pushed for this round.
-        QGuiApplication::restoreOverrideCursor();
+        ret = m_pImpl->runRound(dialog, false);
     }
     if (dialog)
         return ret;
@@ -145,7 +203,8 @@
         else if (ret == QDialog::Rejected)
             m_pImpl->m_result->SetDataI("result", kZrDlgCancel);
     }
-    QGuiApplication::restoreOverrideCursor();
+    // Also right after a pick that never came back to the dialog, when the arrow is already lifted.
+    m_pImpl->m_cursor.end();
     --ZrQtUIModalDialogBaseImpl::m_iModalDlgCount;
 
     // The outermost dialog of a command that did not end with OK tells the command so.
@@ -176,6 +235,8 @@
     // Called with true before hiding and with false after showing again in completeEditorCommand.
     exchangeData(true);
     hide();
+    // An override would cover the cursor that the view shows during the command.
+    m_pImpl->m_cursor.lift();
     zruiSetCursor(zruiViewWindow(), 0);
 }
 
@@ -190,6 +251,8 @@
 {
     m_pImpl->m_flags &= ~1;
     if (backToDialog) {
+        // The next round shows the arrow again, in case the caller still pops a cursor of its own.
+        m_pImpl->m_cursor.showArrow();
         show();
         exchangeData(false);
         m_pImpl->m_reenter = true;
